shell_idle_bench prints the idle instance's CPU share and peak resident memory next to their goals, under 1 % of one core and under 20 MB. It exits with 0 even when a goal is missed, so a script cannot notice a regression without parsing the text. Add a `--check` option, accepted before or after the pass count. With it, a measured run that misses a goal exits with 2 and names each missed goal with its value on standard error. Status 1 keeps meaning that no measurement was made. Runs without `--check` keep their output and exit status.

The benchmark has two goals, but today it only states them. The CPU share and the peak resident size are printed with "goal < 1 %" and "goal < 20 MB" as fixed text inside the format strings, and then `rc` becomes 0 without any comparison. Someone reading the terminal can judge the figures, but a script that looks at the exit status learns only that the instance was measured.

Suppose the instance uses 1.25 % of one core and its `VmHWM` is 18432 kB. The present code prints 1.250 % and 18.0 MB and exits with 0. With `--check`, the same figures are printed, standard error additionally says "shell_idle_bench: instance CPU share is 1.250 % of one core, goal < 1 % of one core", and the status is 2. Without `--check`, the same run still exits with 0 and prints nothing extra.

I make this an option instead of always failing on a miss. The figures depend on the machine and its load, and a person who runs the benchmark to look at numbers probably does not want a failure status from a busy laptop. Existing invocations also keep their status this way. A missed goal needs its own status, because 1 already covers missing binaries, a failed start and an instance that stops polling. A script should be able to tell "too expensive" from "not measured", so a miss gives 2.

That new status affects the message after the measurement. It is printed whenever `rc != 0`, so a status of 2 would also claim that "the instance did not keep polling", which would be false for a run that completed. The condition therefore becomes `rc == 1`, the initial value that remains when the measurement never finishes. `kill_and_reap` follows that message in every case, so a missed goal still goes through the same cleanup and I do not need an early return.

The limits move into two constants that serve both the printed text and the comparison, so the two cannot drift apart. Formatting them with `%g` gives "1" and "20", which keeps the printed lines as they are. The share is now computed once, before it is printed, so the value being judged is exactly the value being shown.

Both goals say "under", so the comparison is a strict `<`. A peak of 20480 kB is exactly 20 MB and counts as a miss. Rounding matters near that limit: 20500 kB prints as 20.0 MB in the table, which would look puzzling beside a failure. The message on standard error therefore uses three decimals and says 20.020 MB. I evaluate both goals before combining the results, because a short-circuiting `&&` between the two calls would hide a memory miss behind a CPU miss.

For the arguments, `240 --check` has to work as well as `--check 240`. If only the first position were recognised, the option would be silently ignored after a count, which is a bad way for a check to fail. The loop picks out `--check` wherever it stands and collects the rest, and the first of those remains the pass count. Further arguments are still ignored, as anything after `argv[1]` is today, so a misspelt option after the count goes unnoticed. A misspelt option in first place still ends in the exception from `std::stoul`.

Very short runs make a poor check. `cpu_seconds` counts clock ticks, commonly 10 ms each, so over about one second a single tick is already 1 % of a core; over the default run of about a minute it is roughly 0.02 %. I leave the count to the caller. If a test is added, it should pin down that a value equal to the goal is a miss, that both misses are named in one run, that either argument order works, and that a miss gives 2 without the polling message. Real figures vary by machine, so such a test should probably feed `under_goal` fixed values.

@@ -2,7 +2,11 @@
 // time per pass (children excluded) and its peak resident memory.
 // Goal: under 1% of one core and under 20 MB resident.
 //
-//   shell_idle_bench [passes]      (default 240, about a minute)
+//   shell_idle_bench [--check] [passes]      (default 240, about a minute)
+//
+// Exit status: 0 when the instance was measured, 1 when it could not be. With
+// --check, a measured instance that misses a goal gives 2 instead, and each
+// missed goal is named on standard error.
 //
 // The binaries are found next to this one in the build tree; TESSARY_BIN and
 // FAKE_ORV override them.
@@ -19,6 +23,20 @@
 
 namespace {
 
+// What an idle instance has to stay under.
+constexpr double kCpuGoalPercent = 1.0;  // of one core
+constexpr double kMemoryGoalMb = 20.0;   // peak resident
+
+// The exit status of a --check run that misses a goal.
+constexpr int kGoalMissed = 2;
+
+// True when `value` is under `goal`; otherwise names the miss on standard error.
+bool under_goal(const char* what, double value, double goal, const char* unit) {
+  if (value < goal) return true;
+  std::fprintf(stderr, "shell_idle_bench: %s is %.3f %s, goal < %g %s\n", what, value, unit, goal, unit);
+  return false;
+}
+
 std::size_t polls(const tess::fakes::FakeOrvDir& orv) { return orv.calls_of("poll").size(); }
 
 bool wait_for_polls(const tess::fakes::FakeOrvDir& orv, std::size_t count, std::chrono::seconds limit) {
@@ -28,7 +46,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t passes = argc > 1 ? std::stoul(argv[1]) : 240;
+  bool check = false;
+  std::vector<std::string> counts;  // the arguments other than --check; the first is the pass count
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check")
+      check = true;
+    else
+      counts.push_back(arg);
+  }
+  const std::size_t passes = counts.empty() ? 240 : std::stoul(counts.front());
   constexpr std::size_t kWarmUp = 20;
   const fs::path tessary = tess::bench::locate("TESSARY_BIN", "../tessary");
   const fs::path fake_orv = tess::bench::locate("FAKE_ORV", "../tests/fake-bin/fake-orv");
@@ -77,14 +104,22 @@
         std::printf("idle passes measured      %zu (after %zu warm-up passes)\n", measured, kWarmUp);
         std::printf("wall time                 %.2f s (%.1f ms per pass)\n", wall, 1000.0 * wall / measured);
         std::printf("instance CPU time         %.3f s (%.3f ms per pass)\n", cpu, 1000.0 * cpu / measured);
-        std::printf("instance CPU share        %.3f %% of one core (goal < 1 %%)\n", 100.0 * cpu / wall);
-        std::printf("instance peak resident    %.1f MB (goal < 20 MB)\n", static_cast<double>(*rss) / 1024.0);
+        const double share = 100.0 * cpu / wall;
+        const double peak_mb = static_cast<double>(*rss) / 1024.0;
+        std::printf("instance CPU share        %.3f %% of one core (goal < %g %%)\n", share, kCpuGoalPercent);
+        std::printf("instance peak resident    %.1f MB (goal < %g MB)\n", peak_mb, kMemoryGoalMb);
         std::printf("digest reads              %zu\n", orv.calls_of("endpoint-digest").size());
         rc = 0;
+        if (check) {
+          // Both are judged before either decides, so that one run names every miss.
+          const bool cpu_ok = under_goal("instance CPU share", share, kCpuGoalPercent, "% of one core");
+          const bool memory_ok = under_goal("instance peak resident", peak_mb, kMemoryGoalMb, "MB");
+          if (!cpu_ok || !memory_ok) rc = kGoalMissed;
+        }
       }
     }
   }
-  if (rc != 0) std::fprintf(stderr, "shell_idle_bench: the instance did not keep polling\n");
+  if (rc == 1) std::fprintf(stderr, "shell_idle_bench: the instance did not keep polling\n");
 
   tess::bench::kill_and_reap(pid);
   std::error_code ignored;
